The window benchmark tests check `SampleStats` only through its finished summary, and `SampleStats::percentile` is never called directly. A wrong rank for a short series or an unusual share could therefore skew benchmark figures unnoticed. Please cover the edge cases of the nearest-rank rule: a single value, a rank below one, whole and fractional ranks, and the full share.

The present checks compare `stats.count`, `stats.median`, `stats.p99` and `stats.max`, all of them fields of a summary that is already built. That exercises the percentile rule at one share only, 0.99. `SampleStats::percentile` is public, takes any share, and is documented as taking the nearest rank on the sorted values. A benchmark that asks for another share, or has few samples, relies on behaviour that these comparisons do not pin down.

The risk lies in how a fractional rank becomes an index. The nearest rank is ceil(share × n), but rounding to the closest integer looks almost the same and agrees whenever the fraction is a half or more. Take the values 50, 10, 40, 20, 30 with share 0.25. The product is 1.25, so the correct rank is 2 and the result is 20, while rounding gives rank 1 and 10. Today no check in `statsSummarise` asks for share 0.25, so the wrong answer would pass there. With the new row, the test expects 20 and fails on 10.

I prefer a separate data-driven test to more rows for `statsSummarise`, because that test has no share to vary and would make each new row state a median and a maximum that have nothing to do with the rank. Calling `percentile` directly keeps each row down to values, share and expected result, so a failure points straight at the rule. It also lets me show where a percentile differs from the median: for 4, 1, 3, 2 and share 0.5 the rank is exactly 2 and the result is 2, whereas the median of an even count is the mean of the middle two, 2.5.

The remaining rows sit at the ends of the range. A single value must be returned whatever the share. Share 0.01 of three values gives 0.03, which must become rank 1 and return the smallest value; rounding would give rank 0, which does not exist. Share 1 must return the largest value without stepping past the end. Sixty samples with one outlier of 500 give 0.99 × 60 = 59.4, so the rank is 60 and the outlier is the 99th percentile. That is worth stating because the documented example, where one slow sample is not the 99th percentile, is about 100 samples.

I leave out an empty series and a share of 0, since the documentation promises zeros for an empty series only on `of` and says nothing about a share of 0. The short inputs with several values are unsorted, so the rows also depend on `percentile` sorting its own copy. The results are elements of the input, not computed numbers, so `QCOMPARE` on doubles is safe. Only the test class changes: it gains one slot and its data function, and the existing checks keep their expectations.

@@ -25,6 +25,8 @@
     void initTestCase();
     void statsSummarise_data();
     void statsSummarise();
+    void percentileTakesTheNearestRank_data();
+    void percentileTakesTheNearestRank();
     void homeMatchesTheScan();
 
 private:
@@ -76,6 +78,36 @@
     QCOMPARE(stats.max, max);
 }
 
+void WindowBenchTest::percentileTakesTheNearestRank_data()
+{
+    QTest::addColumn<std::vector<double>>("values");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("expected");
+
+    // The rank is ceil(share × n): a fraction of a rank, however small, moves up to the next value.
+    QTest::newRow("single value") << std::vector<double> { 7 } << 0.5 << 7.0;
+    // 0.01 × 3 = 0.03 is rank 1; there is no rank 0.
+    QTest::newRow("rank below one is the smallest") << std::vector<double> { 5, 1, 3 } << 0.01 << 1.0;
+    // 0.5 × 4 is rank 2 exactly; unlike the median, no mean is taken.
+    QTest::newRow("whole rank is kept") << std::vector<double> { 4, 1, 3, 2 } << 0.5 << 2.0;
+    // 0.25 × 5 = 1.25 is rank 2; rounding to the closest rank would give 10.
+    QTest::newRow("fraction below a half moves up") << std::vector<double> { 50, 10, 40, 20, 30 } << 0.25 << 20.0;
+    QTest::newRow("full share is the largest") << std::vector<double> { 5, 1, 3 } << 1.0 << 5.0;
+
+    // 0.99 × 60 = 59.4 is rank 60, so in a series this short one outlier is the 99th percentile.
+    std::vector<double> sixty(59, 1.0);
+    sixty.push_back(500);
+    QTest::newRow("one slow sample in sixty is the 99th percentile") << sixty << 0.99 << 500.0;
+}
+
+void WindowBenchTest::percentileTakesTheNearestRank()
+{
+    QFETCH(std::vector<double>, values);
+    QFETCH(double, share);
+    QFETCH(double, expected);
+    QCOMPARE(SampleStats::percentile(values, share), expected);
+}
+
 void WindowBenchTest::homeMatchesTheScan()
 {
     TestTree tree;
